The CurveExtents tests say little about curves that leave the picture or input that is out of the ordinary. The checks for bad points and an infinite reach pass even when the repaint area is empty, so a good curve that stopped repainting would go unnoticed. Please make those checks demand the good curve's rows. Also cover levels above and below the picture, strokes half over its edges, several picture widths including very narrow ones, and polylines of fewer than two points. The documented left-to-right order of the rectangles should be checked too. Tests only; existing checks stay as strict.

The weakest part of the present CurveExtents tests is the block on bad points. It adds a polyline containing NaN, infinity and values of 1.0e30f, then loops over changeArea (none, after, bounds) and checks that each rectangle lies inside bounds. The infinite-reach case, wild, gets the same loop. A range-for over an empty list runs its body zero times, so both cases pass when nothing is repainted at all.

That matters because an empty result is a likely way for such input to go wrong. If a huge coordinate is converted to int without being clamped first, the rectangle can turn out empty or inverted, and the intersection with the picture then discards it. The good curve in the same frame would then stop repainting in those bands, and the loop would report success.

Take the first of the two calls as an example. after holds a flat line at 596 with a reach of 3, so it covers rows 593 to 599 over the full width of 768. If changeArea returned an empty list, the present loop would make no assertion. With the covers check for { 0, 593, 768, 6 }, the same empty list leaves the whole rectangle unsubtracted, covers returns false and the test fails.

I expect only the good curve's rows there, not the whole picture. The header defines the area as running from the highest point that either frame's moved segments reach down to the lowest point of either frame's curves, so a bad neighbour can only enlarge what after asks for. How far a NaN or an infinity should widen the area is a separate question, and I do not want to fix an answer the header does not give. The same expectation serves for wild.

The header also promises that the rectangles do not overlap and run from left to right. The first test checks the bounds and compares areaOf with unionArea, which settles the overlap but not the order. Two disjoint rectangles at x = 12 and then x = 0 pass both checks today. The order is worth pinning, because the raster's paint describes areas in order from left to right as sharing one walk along the curves.

For that I want a small predicate beside covers and touches, inOrderWithin, which returns a bool in the same way. It starts at the left edge of bounds and requires each rectangle to lie inside bounds and to start no earlier than the previous one ended. Because it returns a bool instead of asserting itself, a failure is reported at the line of the calling test. It takes over the containment loop in the first test without loosening it, and the unionArea comparison stays.

The table of moved points already has a NaN row but no row for an ordinary level that leaves the picture. Such levels are normal input: a signal louder than the top of the axis gives a negative y, and silence is drawn just below the area. I add a point at -50, one at minus infinity and one at 1200 to the table, since the loop already builds and compares both frames for each row.

The numbers follow from the bands. Point 201 lies at x = 402, and its own two segments span 400 to 404. With the reach of 3 that becomes 397 to 407, which falls in the two bands from 396 to 408. At -50 the stroke is cut off at row 0 and the old line ends at row 603, so those bands need { 396, 0, 12, 603 }. The two segments beside them widen the overall bounds to { 390, 0, 24, 603 }. At 1200 the top is the old line's 597 and the bottom is the picture's 1000, which gives a height of 403.

I keep the covered rectangle to those two bands, as the NaN row does. For a small move the outer bands may be joined into one tall rectangle, but for a move of this height they need not be, and the header leaves that to a judgement of cost. Plus infinity stays out of the table, because the header does not say whether it is treated as below the picture or like a NaN.

The loop also gains a check of the opposite direction. A point that leaves the picture comes back in a later frame, and the header speaks of either frame, so changeArea (after, before, bounds) must have the same bounds as the forward call. This costs one line and applies to every row of the table.

Single points do not cover a curve that lies outside the picture along its whole length, so I give that a test of its own. Two lines at -20 and -200 never touch a visible row, and their area must be empty; the same goes for 1100 and 1200. A line going from -20 to 600 needs { 0, 0, 768, 603 }. A line resting at row 0 shows only the lower half of its stroke, three rows, and one at 1000 shows only the upper half. The lines run from x = -50 to 820, so the sideways clamping is exercised as well.

In these tests the width is always 768, which divides into 128 bands of exactly 6. The analyzer's own test screen is 680 wide, and a window can be narrower than the number of bands. A flat line must repaint its six rows from the first column to the last at any width, so I try 1, 5, 100, 127, 129, 680 and 1001. I do not assert the band width for these, only that the number of bands lies between 1 and maxBands, because the layout is an internal choice while full coverage is a promise.

The last gap is a polyline with too few points. The header says a band takes segments, and one point or none makes no segment, so add and markMoved should leave nothing to repaint. I pass a real one-element array with a count of 0 and then 1, so no null pointer is involved and the test rests only on the count. The marked point differs between the two frames, at 600 and 100, so an implementation that marked a lone point as moved would probably show up.

Several of these tests need the extents of one curve counted as moved throughout, so a short extentsOf helper takes a vector of points, a width and a reach. Since the file now uses std::vector in a helper and std::numeric_limits in one more place, I include the vector and limits headers directly instead of relying on other headers to bring them in. Everything is confined to the plain geometry tests, which need no window and no audio, so the new cases cost almost no running time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "framework/editor/analyzer/CurveRepaint.h"
 #include "framework/editor/look/Theme.h"
@@ -46,6 +49,28 @@
     juce::RectangleList<int> rest (r);
     rest.subtract (list);
     return rest.isEmpty();
+}
+
+// Whether each rectangle lies inside the bounds and starts no earlier than the one before it ends.
+bool inOrderWithin (const juce::RectangleList<int>& list, juce::Rectangle<int> bounds)
+{
+    int end = bounds.getX();
+    for (const auto& r : list)
+    {
+        if (r.getX() < end || !bounds.contains (r))
+            return false;
+        end = r.getRight();
+    }
+    return true;
+}
+
+// The extents of one curve, all of it counted as moved.
+CurveExtents extentsOf (const std::vector<juce::Point<float>>& points, int width, float reach)
+{
+    CurveExtents extents;
+    extents.clear (width, reach);
+    extents.add (points.data(), (int) points.size());
+    return extents;
 }
 
 TEST (CurveExtents, ABandTakesTheStrokesThatReachIntoItAndTheAreaSpansBothFrames)
@@ -79,8 +104,7 @@
         << "the rows above the lines, away from the spike, are left alone";
     EXPECT_FALSE (touches (area, { 0, 604, 768, 396 })) << "and those below them";
     EXPECT_LE (area.getNumRectangles(), 3) << "the bands along the line are one rectangle each side";
-    for (const auto& r : area)
-        EXPECT_TRUE (bounds.contains (r));
+    EXPECT_TRUE (inOrderWithin (area, bounds)) << "inside the picture, from left to right";
     EXPECT_EQ (areaOf (area), unionArea (area)) << "no rectangle overlaps another";
 
     // Curves that stand still repaint nothing; a curve that appears repaints where it lies.
@@ -96,13 +120,15 @@
         { nan, 5 }, { 1.0e30f, inf }, { -1.0e30f, 20 }, { 100, 1.0e30f }, { 120, -1.0e30f }
     };
     none.add (bad, 5);
-    for (const auto& r : changeArea (none, after, bounds))
-        EXPECT_TRUE (bounds.contains (r));
+    const auto besideBad = changeArea (none, after, bounds);
+    EXPECT_TRUE (inOrderWithin (besideBad, bounds));
+    EXPECT_TRUE (covers (besideBad, { 0, 593, 768, 6 })) << "the good curve still repaints where it lies";
     CurveExtents wild;
     wild.clear (768, inf);
     wild.add (line, 5);
-    for (const auto& r : changeArea (wild, after, bounds))
-        EXPECT_TRUE (bounds.contains (r));
+    const auto besideWild = changeArea (wild, after, bounds);
+    EXPECT_TRUE (inOrderWithin (besideWild, bounds));
+    EXPECT_TRUE (covers (besideWild, { 0, 593, 768, 6 })) << "and beside a stroke without end";
 }
 
 // Of a curve drawn before, only the bands its moved segments reach repaint: a moved point shapes the
@@ -136,6 +162,10 @@
         { "beside the dip, down to it", 52, 590.0f, { 96, 587, 18, 116 }, { 96, 587, 18, 116 } },
         // Its own two segments from the top, the two beside them at the line.
         { "not a number", 300, nan, { 588, 0, 24, 603 }, { 594, 0, 12, 603 } },
+        // Out of the picture: its own two segments are cut off at the edge they cross.
+        { "above the picture", 201, -50.0f, { 390, 0, 24, 603 }, { 396, 0, 12, 603 } },
+        { "infinitely high", 201, -std::numeric_limits<float>::infinity(), { 390, 0, 24, 603 }, { 396, 0, 12, 603 } },
+        { "below the picture", 201, 1200.0f, { 390, 597, 24, 403 }, { 396, 597, 12, 403 } },
     };
     for (const auto& c : cases)
     {
@@ -152,6 +182,8 @@
         const auto area = changeArea (before, after, bounds);
         EXPECT_EQ (area.getBounds(), c.within);
         EXPECT_TRUE (covers (area, c.covered));
+        EXPECT_TRUE (inOrderWithin (area, bounds));
+        EXPECT_EQ (changeArea (after, before, bounds).getBounds(), c.within) << "the same on the way back";
     }
 
     // A curve that holds still repaints nothing; one added as moved repaints where it lies.
@@ -167,6 +199,71 @@
     // Marks are forgotten on request, and the next frame's marks are its own.
     all.clearMoved();
     EXPECT_TRUE (changeArea (still, all, bounds).isEmpty());
+}
+
+// A curve may leave the picture, as a level beyond the axis does: only the rows inside repaint.
+TEST (CurveExtents, ACurveOutsideThePictureRepaintsOnlyTheRowsInside)
+{
+    const juce::Rectangle<int> bounds (0, 0, 768, 1000);
+    struct Case
+    {
+        const char* name;
+        float from, to; // the levels of a flat line that runs past both sides
+        juce::Rectangle<int> repaint;
+    };
+    const Case cases[] = {
+        { "both above", -20.0f, -200.0f, {} },
+        { "both below", 1100.0f, 1200.0f, {} },
+        { "in from above", -20.0f, 600.0f, { 0, 0, 768, 603 } },
+        { "in from below", 1100.0f, 600.0f, { 0, 597, 768, 403 } },
+        { "from above to below", -20.0f, 1100.0f, { 0, 0, 768, 1000 } },
+        { "half over the top edge", 0.0f, 0.0f, { 0, 0, 768, 3 } },
+        { "half over the bottom edge", 1000.0f, 1000.0f, { 0, 997, 768, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto before = extentsOf ({ { -50.0f, c.from }, { 820.0f, c.from } }, 768, 3.0f);
+        const auto after = extentsOf ({ { -50.0f, c.to }, { 820.0f, c.to } }, 768, 3.0f);
+        const auto area = changeArea (before, after, bounds);
+        EXPECT_EQ (area.getBounds(), c.repaint);
+        EXPECT_TRUE (covers (area, c.repaint));
+        EXPECT_TRUE (inOrderWithin (area, bounds));
+    }
+}
+
+// The bands reach from the first column to the last, also where the width does not divide evenly
+// into them or is less than their number.
+TEST (CurveExtents, ALineRepaintsAcrossPicturesOfOddWidths)
+{
+    for (const auto width : { 1, 5, 100, 127, 129, 680, 1001 })
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> bounds (0, 0, width, 1000), repaint (0, 597, width, 6);
+        const auto line = extentsOf ({ { 0.0f, 600.0f }, { (float) width, 600.0f } }, width, 3.0f);
+        ASSERT_GE (line.bands(), 1);
+        ASSERT_LE (line.bands(), CurveExtents::maxBands);
+        const auto area = changeArea (line, line, bounds);
+        EXPECT_EQ (area.getBounds(), repaint);
+        EXPECT_TRUE (covers (area, repaint));
+        EXPECT_TRUE (inOrderWithin (area, bounds));
+    }
+}
+
+// One point or none makes no segment: there is nothing to draw and nothing that could have moved.
+TEST (CurveExtents, FewerThanTwoPointsRepaintNothing)
+{
+    const juce::Point<float> here[] = { { 300, 600 } };
+    const juce::Point<float> there[] = { { 300, 100 } };
+    for (const auto count : { 0, 1 })
+    {
+        SCOPED_TRACE (count);
+        CurveExtents extents;
+        extents.clear (768, 3.0f);
+        extents.add (here, count);
+        extents.markMoved (here, there, count);
+        EXPECT_TRUE (changeArea (extents, extents, { 0, 0, 768, 1000 }).isEmpty());
+    }
 }
 
 // Two seconds of a steady 1 kHz tone at toneLevel with a second tone at burstHz, its level at time t
